The goods model tests claim more than they exercise. A sorted model is asked for its whole row list before a row is removed from it. A filter's view is read row by row before its rows are taken out. In both cases the earlier read has already put the rows in order or built them, so a fault in removing or taking rows straight after a sort, or in taking them straight from a view, would go unnoticed. The tests should cover those cases, and also asking for a view's rows as a whole first. Every existing check must stay.

The model is lazy in two ways, and the tests hide both. After `sortuj` it keeps an order of indexes and moves the rows only when the whole list is asked for or changed. After `ustawWidok` it makes rows from the filter's view one at a time for display, and makes them all at the first operation that needs the rows themselves. The operations worth testing are those that arrive while that work is still pending.

In `SortowanieKolejnosciJakSortowanieWierszy` the removal comes last. Before it, the test evaluates `Pozycje(m.wiersze())`, which asks for the whole list. From then on the stored order and the shown order are the same, so `m.usun(0)` runs on a model with nothing pending. The check after it is correct, but it says nothing about removing a row straight after a sort, which is the case where the shown index and the stored index differ.

In `WidokFiltruJakJegoWiersze` the masking is similar. `Pozycje(widok)` reads rows through `wiersz`, and `wiersz` makes all the rows when a view is held. The `zabierz()` comparison on the next line therefore always takes rows that already exist. For the operation named "shown", which does nothing, this means that taking rows out of an untouched view is never tried, although the test is there to show that a view and the held rows behave alike.

Here is an example for the first test. Suppose the sort by name shows the row with `pozycja` 4 first while the row with `pozycja` 1 is stored first. If `usun(0)` ignored the pending order and erased the stored first row, the present test would still pass, because `wiersze()` has already moved row 4 to the front of the storage. With a model that is only sorted before `usun(0)`, the same fault would leave row 4 in the list and lose row 1, and the comparison with `w` would fail.

For the second test, take "shown" with `emfaza` true over the 5 listed rows. Today the sequence is cells, positions, then `zabierz()`, and the positions step builds the 5 rows. If `zabierz()` forgot the view and returned its empty row vector, nobody would notice. When nothing reads the rows between the cells and `zabierz()`, that fault gives 0 positions on one side and 5 on the other, and the check fails.

For the sort test I use two more models, `usuwany` and `zabierany`, filled and sorted exactly as `m` is. Nothing asks them for rows before their own operation. `zabierany` is emptied with `zabierz()` and compared with `w` before `w` loses its first row, and `usuwany` then loses its first shown row. Moving `m.usun(0)` ahead of `m.wiersze()` would be shorter, but it would only shift the problem, because the whole-list read would then follow a removal that has probably settled the order already. Sorting `m` once more before the removal is no better: its row 5 carries a changed name that `w` does not have, so the two could sort differently.

For the view test the same idea becomes a small table, `odczyty`, of ways to ask for the rows after an operation: row by row, as a whole, or not at all before they are taken. Each way gets its own pair of models, since whichever read comes first settles the view for the ones after it. The "taken at once" entry returns an empty list of positions for both models, so its own comparison is trivially true. The check that matters there is the shared `zabierz()` comparison that follows.

All present checks survive. `m` still goes through the mark, the changed cell, the whole-list read and the removal in the same order. The "row by row" entry repeats the sequence the view test has now, including both cell comparisons, the positions, the taken rows and the final `rowCount()` of 0. The failure text gains the way of reading after the operation name, because one operation now runs with three readings and the name alone would not tell them apart.

One thing I rely on is that comparing the cells does not settle the view. `data` is meant to make view rows singly, and the model's description lists a sort, a change, a search and the rows taken or asked for whole as what makes them all. The cell comparison can therefore stay before the read in every case. If `data` ever began to build all the rows, "taken at once" would quietly lose its value, so the comments state why the models are kept apart.

The new checks expect only what the model already promises: `zabierz()` gives the rows in their shown order and leaves the grid empty, and `usun` works on the row as shown. I also read `usuwany.wiersze()` after its removal, so that the stored rows are checked against `w` as well as the rows read one at a time. No new include is needed, and the extra cost is a few small models for each combination.

@@ -38,14 +38,15 @@
 
 // The grid sorts an order of its rows: every sort after another shows what sorting the rows themselves gives,
 // equal keys in the order shown before, and the rows asked for as a whole, the marks and the changed cells
-// follow the rows as shown.
+// follow the rows as shown. Asking for the rows as a whole moves them into the order shown, so a row is removed
+// and the rows are taken out also on models of their own, where nothing asked for the rows since the sort.
 TEST(ModelTowarow, SortowanieKolejnosciJakSortowanieWierszy) {
     for (const std::vector<bool>& sorty : {std::vector<bool>{false}, {true}, {false, true}, {true, false, false}}) {
-        ModelTowarow m;
-        m.ustaw(Wiersze(), false);
+        ModelTowarow m, usuwany, zabierany;
+        for (ModelTowarow* model : {&m, &usuwany, &zabierany}) model->ustaw(Wiersze(), false);
         std::vector<WierszTowaru> w = Wiersze();
         for (const bool wgNazwy : sorty) {
-            m.sortuj(wgNazwy);
+            for (ModelTowarow* model : {&m, &usuwany, &zabierany}) model->sortuj(wgNazwy);
             SortujWiersze(w, wgNazwy);
             EXPECT_EQ(Pozycje(m), Pozycje(w));
         }
@@ -55,9 +56,14 @@
         EXPECT_TRUE(m.wiersz(3).znakiSzukania & ZnakSzukania::TloTrafienia);
         EXPECT_EQ(m.wiersz(5).komorka(K::Nazwa), QStringLiteral("zmieniona"));
         EXPECT_EQ(m.wiersz(5).pozycja, w[5].pozycja);
+        EXPECT_EQ(Pozycje(zabierany.zabierz()), Pozycje(w));
+        EXPECT_EQ(zabierany.rowCount(), 0);
         m.usun(0);
+        usuwany.usun(0);
         w.erase(w.begin());
         EXPECT_EQ(Pozycje(m), Pozycje(w));
+        EXPECT_EQ(Pozycje(usuwany), Pozycje(w));
+        EXPECT_EQ(Pozycje(usuwany.wiersze()), Pozycje(w));
     }
 }
 
@@ -97,11 +103,18 @@
 }  // namespace
 
 // A group filter's view in the grid shows what the rows the filter makes show, and every operation that needs
-// the rows themselves works on the same rows as it does on those rows held.
+// the rows themselves works on the same rows as it does on those rows held. The first to ask for the rows makes
+// them all, so each way of asking for them has models of its own.
 TEST(ModelTowarow, WidokFiltruJakJegoWiersze) {
     const ListaTowarow l = FiltrujGrupeWierszy(ZachowaneWiersze(), QStringLiteral("OGOLNA"));
     ASSERT_FALSE(l.blad) << l.blad->krok << " " << l.blad->nrRekordu.toStdString() << " " << l.blad->blad.numer();
     ASSERT_EQ(l.liczbaWierszy(), 5u);
+    // What asks for the rows after the operation, before they are taken out.
+    const std::vector<std::pair<const char*, std::function<std::vector<int>(ModelTowarow&)>>> odczyty = {
+        {"row by row", [](ModelTowarow& m) { return Pozycje(m); }},
+        {"as a whole", [](ModelTowarow& m) { return Pozycje(m.wiersze()); }},
+        {"taken at once", [](ModelTowarow&) { return std::vector<int>{}; }},
+    };
     const std::vector<std::pair<const char*, std::function<void(ModelTowarow&)>>> operacje = {
         {"shown", [](ModelTowarow&) {}},
         {"sorted by price", [](ModelTowarow& m) { m.sortuj(false); }},
@@ -114,17 +127,19 @@
     };
     for (const auto& [nazwa, operacja] : operacje) {
         for (const bool emfaza : {true, false}) {
-            ModelTowarow widok, wiersze;
-            widok.ustawWidok(l.widok, emfaza);
-            wiersze.ustaw(l.widok.rozwin(), emfaza);
-            // Cells asked before the operation, as the grid shows them.
-            EXPECT_EQ(Komorki(widok), Komorki(wiersze)) << nazwa;
-            operacja(widok);
-            operacja(wiersze);
-            EXPECT_EQ(Komorki(widok), Komorki(wiersze)) << nazwa;
-            EXPECT_EQ(Pozycje(widok), Pozycje(wiersze)) << nazwa;
-            EXPECT_EQ(Pozycje(widok.zabierz()), Pozycje(wiersze.zabierz())) << nazwa;
-            EXPECT_EQ(widok.rowCount(), 0) << nazwa;
+            for (const auto& [odczyt, pozycje] : odczyty) {
+                ModelTowarow widok, wiersze;
+                widok.ustawWidok(l.widok, emfaza);
+                wiersze.ustaw(l.widok.rozwin(), emfaza);
+                // Cells asked before the operation, as the grid shows them.
+                EXPECT_EQ(Komorki(widok), Komorki(wiersze)) << nazwa << ", " << odczyt;
+                operacja(widok);
+                operacja(wiersze);
+                EXPECT_EQ(Komorki(widok), Komorki(wiersze)) << nazwa << ", " << odczyt;
+                EXPECT_EQ(pozycje(widok), pozycje(wiersze)) << nazwa << ", " << odczyt;
+                EXPECT_EQ(Pozycje(widok.zabierz()), Pozycje(wiersze.zabierz())) << nazwa << ", " << odczyt;
+                EXPECT_EQ(widok.rowCount(), 0) << nazwa << ", " << odczyt;
+            }
         }
     }
 }
